An upload through an external uploader runs bootloader entry whenever the board definition asks for the touch and the wait for a port, even if the user has already put the board into its bootloader by hand. That can disturb a board being recovered. Let a request say "in_bootloader": true, so that the upload goes straight to the non-empty "port" it names. Other requests should behave as today.

RunUploader decides on bootloader entry from the board definition alone: when waitForUploadPort and use1200bpsTouch are both set, it calls EnterBootloader, and the request has no say in it. That is right for a board running its normal firmware. It is wrong for a board whose firmware has hung and which the user has reset into its bootloader by hand. Such a board is already on the port that the page sends. Entry most likely begins with the 1200-baud touch, which at best costs a wait for a new port that does not come, and at worst restarts the board out of the bootloader.

The server cannot tell from the port name which state the board is in, so the user has to say it. An optional request member fits, because "verbose" already works that way. Ignoring use1200bpsTouch whenever a port is given is not an option, since ordinary uploads also give a port and need the touch. I also don't want the page to send an altered board definition, because the definition describes the board and not its present state.

CaptureOutput already holds the rule for reading a yes or no: booleans count as they are, numbers count by valueint, and any other value is no. The new member should follow the same rule, so I move it into RequestFlag, which takes the member's name and the answer for a missing member. "verbose" keeps true as that answer, so its results do not change. "in_bootloader" gets false, so a request without it still goes through EnterBootloader as before.

The flag only makes sense with a port to upload to. If "port" is missing, port is an empty string, and the same holds when "port" is there but empty. I therefore test port.empty() rather than known, and in both cases the flag is ignored and EnterBootloader still runs. With a port name that is wrong or stale, the upload goes on to BuildUploaderCommand without any attempt to find the board. That call probably refuses a name that is no serial device, and the result is then -1 without an error text. I accept that, because a search for another board would contradict what the user said. The member is read only in RunUploader, so it has no effect on an upload that does not come through there.

Take a definition with both settings on and a request with "port": "ttyACM0" and "in_bootloader": true. Today the member is ignored, EnterBootloader runs, and it may replace the port or fail the upload with -1. With the change, in_bootloader is true, EnterBootloader is skipped and the command is built for "ttyACM0". With "port": "" and the same flag, in_bootloader is false and entry runs as today. Tests should pin down both cases, a request without the member, one with "in_bootloader": false, and the "verbose" results for missing, true, 0 and a text value.

@@ -59,14 +59,21 @@
   return true;
 }
 
-// "verbose": true and non-zero numbers capture, false, 0 and every other
-// value do not; a request without it captures.
+// A request member read as yes or no: true and non-zero numbers are yes,
+// false, 0 and every other value are no; `missing` is the answer for a
+// request without it.
+bool RequestFlag(const cJSON* request, const char* name, bool missing) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(request, name);
+  if (member == nullptr) return missing;
+  if (cJSON_IsBool(member)) return cJSON_IsTrue(member);
+  if (cJSON_IsNumber(member)) return member->valueint != 0;
+  return false;
+}
+
+// "verbose": whether the uploader's output is captured; a request without it
+// captures.
 bool CaptureOutput(const cJSON* request) {
-  const cJSON* verbose = cJSON_GetObjectItemCaseSensitive(request, "verbose");
-  if (verbose == nullptr) return true;
-  if (cJSON_IsBool(verbose)) return cJSON_IsTrue(verbose);
-  if (cJSON_IsNumber(verbose)) return verbose->valueint != 0;
-  return false;
+  return RequestFlag(request, "verbose", true);
 }
 
 // Bootloader entry before an external uploader, from the port `port` (known
@@ -101,7 +108,13 @@
   const char* port_text = JsonTextMember(request, "port");
   bool known = port_text != nullptr;
   std::string port = known ? port_text : "";
-  if (board.waitForUploadPort && board.use1200bpsTouch && !EnterBootloader(request, &port, &known, error))
+  // "in_bootloader": the user has put the board into its bootloader by hand
+  // and "port" is the bootloader's own port. A touch could restart the board
+  // out of it, so the upload goes straight there. Without a port name the
+  // board still has to be looked for.
+  const bool in_bootloader = !port.empty() && RequestFlag(request, "in_bootloader", false);
+  if (board.waitForUploadPort && board.use1200bpsTouch && !in_bootloader &&
+      !EnterBootloader(request, &port, &known, error))
     return -1;
   UploaderCommand command;
   if (!BuildUploaderCommand(board, known ? port.c_str() : nullptr, &command)) return -1;
